In SGdsPolygonList::AddToProject, the decision whether a polygon passes the size and keep-box filters is tangled into the loop that hands polygons to the project. It runs through a mutable flag that is set, cleared in two places and tested again. The debug level that governs the filter messages is also compared afresh at each message. Please simplify this so that the filter rule reads as one decision, separate from the hand-over, and the level is tested in one place. The same polygons must pass, and the skip count and message texts must stay as they are.

The loop in AddToProject does two jobs at once. For each polygon it first works out whether the filters let it through, and then it either calls AddToCircuit or increments skipped. The first job is spelled out inline with a local called pass, which starts as true, becomes false when the polygon is too small, becomes false again when it lies outside keepBox, and is finally tested to choose the branch. To learn the rule, a reader has to follow that flag through nested conditions before reaching the one call that matters.

The same function also compares debug.GetLevel() with 3 in four places that belong to filtering: in needAll, before the reference box message, before the minimum size messages, and inside the loop before the skip message. These are all one question, namely whether the detailed filter output is wanted. needAll in particular depends on the answer matching the later one, because the box it computes feeds the last message of that group.

I want the rule to be a local lambda, passes, which takes a polygon and answers with early returns. A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to receive minWidth, minHeight, keep and keepBox, which are all locals of this function. A lambda that captures them keeps the rule next to the values it uses. A free function would have the same long parameter list for a single caller.

For the debug level, one const bool named trace, set just before needAll, is enough. This does move the moment of reading: the loop now uses the value taken at the start instead of asking again for each small polygon. That matters only if something called in between changes the level. The level is probably fixed once the options are read, but it is worth checking that neither MakeTechLayers nor AddToCircuit touches it. The separate test for a level above 0 asks a different question, so I leave it alone.

The comparisons must not shift. Take itsMinSizeMode 1 with a minimum of 10 by 10 and no keep box. A polygon of 50 by 2 fails the test minWidth > box.width(), since 10 is not greater than 50, so today pass stays true and the polygon is handed over. Under the lambda the same condition is false, control falls to the last return, !keep is true, and the polygon passes. A polygon of 4 by 2 meets both comparisons, so today pass becomes false and skipped goes up by one. The lambda returns false, and the else branch counts it in the same way. A width of exactly 10 still passes, because the comparison is strict.

The order of the two filters matters as well. Today the keep-box test begins with pass, so IsInside is not called for a polygon that the size filter has already dropped. The early return preserves that. When the keep box is off, !keep short-circuits and IsInside is not called either. I also keep the outer test of itsMinSizeMode against 0. With both minimums at 0.0 the inner condition would not hold for an ordinary box anyway, but the outer test spares a call to GetBoundingBox for each polygon when no size filter is set.

The skip message belongs with the size rule, so it moves into the lambda with its text and arguments unchanged. A polygon dropped by the keep box gets no such message today, and it gets none afterwards. Both callees, GetBoundingBox and IsInside, are const members of SGdsPolygon, so the lambda can take a const reference. This also makes it plain that deciding does not alter the polygon.

A test should pin the results rather than the structure. With a size minimum set, it should check that a long thin polygon reaches the project, that one smaller in both directions does not, and that one exactly as wide as the minimum does. With a keep box set, a polygon partly outside it should be refused. At debug level 4, a polygon that is both too small and outside the keep box should give exactly one skip message and be counted once.

@@ -221,8 +221,10 @@
     const bool keep = !itsKeepBox.isEmpty();
     const SRect keepBox = itsKeepBox.normalized();
     double minWidth = 0.0, minHeight = 0.0;
+    // Whether the filters report what they work out and what they drop.
+    const bool trace = debug.GetLevel() > 3;
     // A walk over every point, only for what looks at it.
-    const bool needAll = (itsMinSizeMode == 2 && !keep) || debug.GetLevel() > 3;
+    const bool needAll = (itsMinSizeMode == 2 && !keep) || trace;
     const SRect all = needAll ? GetBoundingBox() : SRect();
     if (itsMinSizeMode == 1) {
         minWidth = itsMinWidth;
@@ -232,11 +234,11 @@
         // For example, a reference 2000 wide with itsMinWidth 5 gives a minimum width of 100.
         minWidth = reference.width() * itsMinWidth / 100.0;
         minHeight = reference.height() * itsMinHeight / 100.0;
-        if (debug.GetLevel() > 3)
+        if (trace)
             debug.Print("Bounding box for circuit is (%f,%f) - (%f,%f)\n", reference.x1(), reference.y1(),
                         reference.x2(), reference.y2());
     }
-    if (debug.GetLevel() > 3) {
+    if (trace) {
         debug.Print("Min width is %f\n", minWidth);
         debug.Print("Min height is %f\n", minHeight);
         debug.Print("Bounding box for circuit is X=%f -> %f, Y=%f -> %f\n", all.x1(), all.x2(), all.y1(), all.y2());
@@ -268,6 +270,22 @@
     SGdsPolygonList later(itsStructureList);
     std::unordered_map<uint64_t, bool> neededLater;
 
+    // The filters: the size first, then the keep box.
+    const auto passes = [&](const SGdsPolygon& polygon) {
+        if (itsMinSizeMode != 0) {
+            const SRect box = polygon.GetBoundingBox();
+            // A polygon is dropped only when it is smaller in both directions, so a long thin
+            // polygon passes.
+            if (minWidth > box.width() && minHeight > box.height()) {
+                if (trace)
+                    debug.Print("Skipping polygon due to size: gdspolyid=%d, (%f, %f)\n", int(polygon.gdspolyid),
+                                box.width(), box.height());
+                return false;
+            }
+        }
+        return !keep || polygon.IsInside(keepBox);
+    };
+
     int skipped = 0;
     bool ok = true;
     SOrdered scratch;
@@ -277,21 +295,7 @@
     for (; i < itsCount && ok; ++i) {
         progress.Tick(i);
         SGdsPolygon* polygon = at(i);
-        bool pass = true;
-        if (itsMinSizeMode != 0) {
-            const SRect box = polygon->GetBoundingBox();
-            // A polygon is dropped only when it is smaller in both directions, so a long thin
-            // polygon passes.
-            if (minWidth > box.width() && minHeight > box.height()) {
-                if (debug.GetLevel() > 3)
-                    debug.Print("Skipping polygon due to size: gdspolyid=%d, (%f, %f)\n", int(polygon->gdspolyid),
-                                box.width(), box.height());
-                pass = false;
-            }
-        }
-        if (pass && keep && !polygon->IsInside(keepBox))
-            pass = false;
-        if (pass)
+        if (passes(*polygon))
             ok = polygon->AddToCircuit(project, layerFile, scratch);
         else
             ++skipped;
